A child control that loads its stored settings can only ask the bag for a name it already knows. It cannot find out which settings are stored, and it cannot read several in one call. When a stored value does not convert to the wanted type, the error log the child passed in stays empty, so nobody learns which setting was bad. Let the child query the bag for the standard IPropertyBag2, to count, list and read settings, and record failed conversions in the child's log. The bag stays read-only, and IPropertyBag reads must return what they return today.

The bag that serves a child's stored settings implements IPropertyBag alone. Its QueryInterface accepts IID_IUnknown and IID_IPropertyBag and answers E_NOINTERFACE to anything else. The only useful call is therefore Read with a name, and a child has to know every name in advance. A control whose settings vary in number, or one that wants to check for leftovers from an older design, has no way to see what is there.

The second gap is in Read itself. Its third parameter is an unnamed IErrorLog pointer, so whatever the child passes is dropped. If VariantChangeType fails, the child gets the HRESULT, but the log that exists to record the name and the reason receives nothing. Many controls carry on with a default when a read fails, so a badly stored value can easily go unnoticed.

The system already has an interface for the first gap. IPropertyBag2 offers CountProperties, GetPropertyInfo and a Read that takes an array. A home-made listing interface would be useless, because the children are foreign controls that only know the system's interfaces. The page host keeps calling propertyBagOf and receives an IPropertyBag pointer as before, and a child that wants more calls QueryInterface on it.

I implement both interfaces on the same SettingsBag instead of making a second object. The settings are already copied into the bag, and one reference count should cover both views. With two bases there are two IUnknown subobjects, so QueryInterface has to choose one for identity. IID_IUnknown and IID_IPropertyBag keep giving the IPropertyBag pointer, which is what they give now, and IID_IPropertyBag2 gives the other base.

The two Read methods need the same lookup and conversion, so I move both steps into private helpers. One finds the setting by name ignoring ASCII letter case, and the first match wins, as in the present loop. Another converts the value to the asked type, and a third combines the two and reports a failure. The single Read then only checks its pointers and passes value->vt along as the asked type.

I deliberately keep the conversion as it stands, with VariantChangeType writing straight into the caller's VARIANT when the types differ and a plain assignment when they match. That way a child using IPropertyBag gets the same values and the same codes. A missing name still returns E_INVALIDARG and leaves value untouched.

That choice matters for the array Read, because its VARIANTs are pure out-arguments. VariantChangeType clears the destination before it stores a result, so an uninitialised destination could make it free a garbage pointer. I therefore call VariantInit on every output before the first setting is read. An entry that fails stays VT_EMPTY, and the child can safely clear the whole array whatever the call returns.

The array Read should not stop at the first problem. A child asking for five settings with one missing still wants the other four, so each entry gets its own HRESULT in the errors array when the child supplies one. The call as a whole returns the first failure, or S_OK when there is none. An entry without a name counts as a failure of that entry with E_POINTER, and a count of 0 succeeds without touching the other arguments.

GetPropertyInfo hands out names that the child frees with CoTaskMemFree, so they must come from the task allocator and not be BSTRs. If memory runs out halfway, the child sees a failure and will not free anything, so the names already copied have to be released before E_OUTOFMEMORY goes back. The widening of a name can also throw std::bad_alloc, and the copying helper turns that into the same null result so that one cleanup path covers both.

The listed type is the setting's base type, because toSystem gives a by-reference value as the value it points to. The vt numbers of our variants are the system's own, so no table is needed. Each entry is marked PROPBAG2_TYPE_DATA, including one that holds an object, because Read delivers it as a value. A child can pass the listed entries straight back to the array Read and receive the stored types unconverted. A start index at or past the end yields zero entries and S_OK, which gives a child that pages through the list a natural end.

For the log I report only settings that exist and cannot be handed over. A missing name is normal during a load, since a control asks for all its properties and uses its default for those that were never stored, and logging each of those would bury the real faults. The EXCEPINFO carries the HRESULT in scode and the text from hresultText as its description. The bag frees that string itself after AddError returns, and AddError's own result is ignored. The page host probably passes no log at present, and a null log simply means that nothing is reported.

Take a bag with Interval stored as the VT_I2 value 500 and Caption stored as the text Start. Today a query for IID_IPropertyBag2 returns E_NOINTERFACE. With the new code it succeeds, CountProperties gives 2, and GetPropertyInfo from index 0 with room for 8 entries fills 2 of them, with vt 2 for Interval and vt 8 for Caption. From index 2 it fills none and still returns S_OK.

On the same bag, reading Caption with VT_I4 in value->vt fails today with DISP_E_TYPEMISMATCH, and the log hears nothing. Afterwards the call returns the same code, and a supplied log receives one AddError for Caption with that code in scode. Reading Interval as VT_I4 gives 500 both before and after. Reading a name such as Colour, which is not stored, gives E_INVALIDARG in both cases and adds no log entry.

Both Write methods and LoadObject return E_NOTIMPL, since the bag is a copy made for loading and no setting holds an object with settings of its own. Tests should pin down the identity rule by querying IID_IUnknown through both interfaces and comparing pointers. They should also cover an array read that mixes a good, a missing and an unconvertible setting, the listing at index 0, at the end and past it, and a log that counts its entries. The existing single reads need to be repeated with and without a log to show that their results do not move.

@@ -3,13 +3,19 @@
  * child through. ChildSite answers the child's questions about window, place and ambient
  * properties from the page's host, until detach cuts that link. Extender works in the other
  * direction: it forwards member calls to the control and steps in for the four placement members
- * when the control has none. SettingsBag hands stored settings to the child by name.
+ * when the control has none. SettingsBag hands stored settings to the child by name, one or several
+ * in a call, lists which ones there are, and tells the child's error log what did not convert.
  */
 #include "platform/activex/child_site.h"
 
+#include <objbase.h>
 #include <olectl.h>
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/activex/page_host.h"
 #include "platform/automation/conversion.h"
@@ -17,6 +23,7 @@
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch_server.h"
 #include "platform/com/variant_bridge.h"
+#include "platform/com/wide.h"
 #include "platform/framework/placement_ids.h"
 #include "platform/text/letter_case.h"
 
@@ -246,9 +253,36 @@
 
 namespace {
 
+// Tells the child's error log, when the child gave one, which setting could not be handed over and
+// why. What the log answers does not change the result of the read.
+void reportFailure(IErrorLog* log, LPCOLESTR name, HRESULT failure) {
+    if (!log) return;
+    // The structure is an in-argument, so the description stays ours and is freed here.
+    const com::Bstr description(hresultText(HResult{static_cast<std::int32_t>(failure)}));
+    EXCEPINFO info{};
+    info.scode = failure;
+    info.bstrDescription = description.get();
+    (void)log->AddError(name, &info);
+}
+
+// A copy of a UTF-8 name from the task allocator, which the child frees with CoTaskMemFree. Null
+// when there is no memory for it.
+LPOLESTR taskCopy(std::string_view utf8) {
+    try {
+        const std::wstring wide = com::widen(utf8);
+        const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+        auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (copy) std::memcpy(copy, wide.c_str(), bytes);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Copies the settings, so the bag may outlive the span it was made from. Reference counted from
-// one, and the private destructor leaves Release as the way to delete it.
-class SettingsBag final : public IPropertyBag {
+// one, and the private destructor leaves Release as the way to delete it. One object serves both
+// interfaces: IPropertyBag reads one setting by name, IPropertyBag2 reads several and lists them.
+class SettingsBag final : public IPropertyBag, public IPropertyBag2 {
   public:
     explicit SettingsBag(std::span<const fw::StoredSetting> settings)
         : settings_(settings.begin(), settings.end()) {}
@@ -256,9 +290,14 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (iid != ::IID_IUnknown && iid != ::IID_IPropertyBag) return E_NOINTERFACE;
+        // Both bases bring their own IUnknown; IID_IUnknown gives the one of IPropertyBag each time.
+        if (iid == ::IID_IUnknown || iid == ::IID_IPropertyBag)
+            *out = static_cast<IPropertyBag*>(this);
+        else if (iid == ::IID_IPropertyBag2)
+            *out = static_cast<IPropertyBag2*>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
-        *out = static_cast<IPropertyBag*>(this);
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
@@ -268,42 +307,122 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    // IPropertyBag
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
         if (!name || !value) return E_POINTER;
-        const std::string wanted = com::narrow(name);
-        for (const fw::StoredSetting& s : settings_) {
-            if (!equalIgnoringAsciiCase(s.name, wanted)) continue;
-            // The caller passes the wanted type in value->vt, so it is read before value is
-            // overwritten; VT_EMPTY accepts the stored type.
-            const VARTYPE asked = value->vt;
-            VARIANT stored;
-            if (const HResult hr = com::toSystem(s.value, stored); hr.failed()) return hr.code;
-            HRESULT hr = S_OK;
-            // If a VT_BOOL is asked for and a VT_BSTR is stored, a converted copy goes out and the
-            // stored string is freed here. Without conversion the stored variant moves to the
-            // caller and must not be cleared.
-            if (asked != VT_EMPTY && asked != stored.vt) {
-                hr = VariantChangeType(value, &stored, 0, asked);
-                VariantClear(&stored);
-            } else {
-                *value = stored;
+        // The caller passes the wanted type in value->vt.
+        return readSetting(name, value->vt, *value, log);
+    }
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+
+    // IPropertyBag2
+    // Reads every setting asked for, also after one has failed. `errors` may be null; the call
+    // itself returns the first failure.
+    HRESULT STDMETHODCALLTYPE Read(ULONG count, PROPBAG2* wanted, IErrorLog* log, VARIANT* values,
+                                   HRESULT* errors) override {
+        if (count == 0) return S_OK;
+        if (!wanted || !values) return E_POINTER;
+        // The values are pure out-arguments and may hold garbage, which a conversion into them
+        // would try to free. A setting that fails leaves its value empty.
+        for (ULONG i = 0; i < count; ++i) VariantInit(&values[i]);
+        HRESULT first = S_OK;
+        for (ULONG i = 0; i < count; ++i) {
+            const PROPBAG2& entry = wanted[i];
+            const HRESULT hr =
+                entry.pstrName ? readSetting(entry.pstrName, entry.vt, values[i], log) : E_POINTER;
+            if (errors) errors[i] = hr;
+            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        }
+        return first;
+    }
+    HRESULT STDMETHODCALLTYPE Write(ULONG, PROPBAG2*, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CountProperties(ULONG* count) override {
+        if (!count) return E_POINTER;
+        *count = static_cast<ULONG>(settings_.size());
+        return S_OK;
+    }
+    // Describes up to `count` settings from index `start` on, in stored order. A start at or past the
+    // end gives none and succeeds, so a child that reads the list in pieces finds its end.
+    HRESULT STDMETHODCALLTYPE GetPropertyInfo(ULONG start, ULONG count, PROPBAG2* infos,
+                                              ULONG* given) override {
+        if (!given) return E_POINTER;
+        *given = 0;
+        if (count > 0 && !infos) return E_POINTER;
+        ULONG filled = 0;
+        for (std::size_t i = start; i < settings_.size() && filled < count; ++i) {
+            PROPBAG2& info = infos[filled];
+            info = PROPBAG2{};
+            info.pstrName = taskCopy(settings_[i].name);
+            if (!info.pstrName) {
+                // The child frees no names of a failed call, so those copied so far go here.
+                while (filled > 0) {
+                    --filled;
+                    CoTaskMemFree(infos[filled].pstrName);
+                    infos[filled].pstrName = nullptr;
+                }
+                return E_OUTOFMEMORY;
             }
-            return hr;
+            // An object is listed as data too, because Read hands it out as a value.
+            info.dwType = PROPBAG2_TYPE_DATA;
+            // Our type numbers are the system's, and a reference is handed out as its value.
+            info.vt = settings_[i].value.baseType();
+            ++filled;
         }
-        // No setting has this name; value is left untouched.
-        return E_INVALIDARG;
-    }
-    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+        *given = filled;
+        return S_OK;
+    }
+    // No setting holds an object with settings of its own.
+    HRESULT STDMETHODCALLTYPE LoadObject(LPCOLESTR, DWORD, IUnknown*, IErrorLog*) override {
+        return E_NOTIMPL;
+    }
 
   private:
     ~SettingsBag() = default;
+
+    // The first setting called `name`, letter case ignored, or null.
+    [[nodiscard]] const fw::StoredSetting* find(LPCOLESTR name) const {
+        const std::string wanted = com::narrow(name);
+        for (const fw::StoredSetting& s : settings_)
+            if (equalIgnoringAsciiCase(s.name, wanted)) return &s;
+        return nullptr;
+    }
+
+    // The value of one setting as type `asked`; VT_EMPTY accepts the stored type.
+    [[nodiscard]] static HRESULT valueAs(const fw::StoredSetting& setting, VARTYPE asked, VARIANT& out) {
+        VARIANT stored;
+        if (const HResult hr = com::toSystem(setting.value, stored); hr.failed()) return hr.code;
+        // Without conversion the stored variant moves to the caller and must not be cleared.
+        if (asked == VT_EMPTY || asked == stored.vt) {
+            out = stored;
+            return S_OK;
+        }
+        // If a VT_BOOL is asked for and a VT_BSTR is stored, a converted copy goes out and the
+        // stored string is freed here.
+        const HRESULT hr = VariantChangeType(&out, &stored, 0, asked);
+        VariantClear(&stored);
+        return hr;
+    }
+
+    // What both Read methods do for one name. `asked` is a copy, because out may be the variant it
+    // came from.
+    [[nodiscard]] HRESULT readSetting(LPCOLESTR name, VARTYPE asked, VARIANT& out, IErrorLog* log) const {
+        const fw::StoredSetting* setting = find(name);
+        // No setting has this name: out is left untouched. That is no fault worth logging, as a
+        // child asks for all it knows and keeps its default for the rest.
+        if (!setting) return E_INVALIDARG;
+        const HRESULT hr = valueAs(*setting, asked, out);
+        if (FAILED(hr)) reportFailure(log, name, hr);
+        return hr;
+    }
+
     std::atomic<ULONG> refs_{1};
     std::vector<fw::StoredSetting> settings_;
 };
 
 }  // namespace
 
-// The caller owns the first reference and must release it after the load.
+// The caller owns the first reference and must release it after the load. A child that wants the
+// list of its settings, or several at once, asks the bag for IPropertyBag2.
 IPropertyBag* propertyBagOf(std::span<const fw::StoredSetting> settings) {
     return new SettingsBag(settings);
 }
